A mistake in the sensor codes or report-rate codes goes unnoticed today. A sensor code entered twice hides the second sensor, a code too wide for its bits in the profile block is accepted, and so are two report rates with the same code. Such slips only show up as wrong settings on a real mouse. I want the build to stop with a clear message when one of these is introduced, and likewise if the level count outgrows its half of the level byte. Results for today's sensors, rates and levels must stay exactly as they are.

The sensor field of the profile block is decoded through kSensorCodes, an array of 27 pairs of a code and a sensor id. SensorIdOfCode walks this array from the front, returns the id of the first matching code, and returns 0 when nothing matches. The report rate goes the other way: RateCode is a switch with four cases and a default of 3. Both are correct for the data they hold now. What is missing is any check on that data when someone extends it.

The sensor table is the easier one to get wrong. Suppose a new sensor is entered as {31, 0x3412} after the existing {31, 0x1060}. The file still builds, and a lookup of 31 keeps returning 0x1060, because the first match wins. The new id can never be returned. The person who added it sees a plausible table and learns of the clash only when a mouse is treated as having the wrong sensor.

Width is the second silent failure. The sensor code occupies bits 0 to 5 of its byte, so 0x3F is the largest code that can arrive. An entry with code 70 would be accepted into the uint8_t today, yet no six-bit value equals it. The declared size of 27 is a smaller trap: raising it to 28 without adding a row gives a final pair of zeros, which the build accepts just as quietly.

RateCode has a related gap. The language already refuses two equal case labels, so a repeated rate cannot slip in. It does not refuse two cases that return the same code, nor a return value such as 0x11. The 8948 block encoder keeps the high four bits of the rate byte and ORs the result of RateCode into it, so a code above 0x0F would disturb flags that the encoder means to preserve.

I want these rules enforced at compile time. A runtime check would run on every encode or decode for data that is constant, and it would report the problem on a user's machine, where nobody can fix the table. All the inputs are constants, so static_assert can evaluate the rules and stop the build with a message that says what is wrong. It costs nothing at run time.

To check the rates in the same way as the sensors, the pairs have to be data instead of case labels. I therefore put them in kRateCodes, with the code first and the rate second, which is the layout the sensor table already has. One constexpr helper, CodesAreValid, then covers both tables. It walks the entries once and requires each code to be greater than the one before it, starting from 0, and not above the maximum for the field. It also requires a nonzero value in each entry.

Strictly rising order is slightly stronger than uniqueness, but both tables are already written that way, and it makes the check a single pass that is easy to read. It also rejects code 0, which catches the row of zeros left by a wrong array size. Rejecting a zero value matters for the sensors because 0 is the answer for an unknown code, and for the rates because a rate of 0 has to keep falling through to the default.

Turning the switch into a table would lose the protection against a repeated rate, so that has to be restored explicitly. ValuesAreDistinct does this by comparing each pair of values, and I apply it to the rates alone, since that table is searched by value. I do not apply it to the sensors: two codes that lead to the same sensor id would be unusual but unambiguous when the search is by code, and forbidding that would be a rule nothing here needs.

The default rate code gets a name, kDefaultRateCode, and an assertion that it belongs to an entry of kRateCodes. Otherwise, someone who renumbers the rates could leave the fallback pointing at a code that no longer means anything. The value stays 3, which is the code of 0x500. RateCode(0x500) gives 3 today and gives 3 from the table, and RateCode(0x2000) gives 3 today through the default branch and gives 3 afterwards through the named fallback.

The level byte has the same kind of width limit. LevelByte counts over kLevels, which is 8, and packs two counts into four bits each with masks. Neither count can exceed kLevels, so 8 fits, but if the constant were raised to 16, only the 10 entries of mode.Dpi would keep a full count from being masked down to 0 without a word. An assertion that kLevels is at most 0x0F belongs right beside the constant. The masks and the arithmetic stay as they are.

I considered sorting or binary-searching the tables now that their order is guaranteed. With 27 and 4 entries a linear walk is fine, and the aim is to protect the data, not to speed up the lookup. The comment in SensorIdOfCode can say that at most one entry matches a code, since the assertion now makes that true. The pairs need the utility header, which I include directly because the file leans on std::pair more than before. No declaration has to change, because both helpers and the rate table live in an unnamed namespace.

For runtime tests, the useful cases pin down what must not move: 0x125, 0x250, 0x500 and 0x1000 give 1, 2, 3 and 4, while 0 and an unlisted rate give 3. For sensors, code 1 gives 0x5050, code 32 gives 0x8960, and the gaps at 10 and 13 give 0. The new rules themselves are exercised by every build, and the present tables satisfy them: the sensor codes rise from 1 to 32, the rate codes from 1 to 4, and neither table holds a zero value.

@@ -3,11 +3,14 @@
  * order, table lookups that turn an out-of-range index into 0 with a log line, DPI and rate code
  * conversions, the packed level byte, the DPI-indicator bytes and a mode count for applies. Each
  * writer checks the span size first and writes nothing outside the block. LevelByte is built from
- * EnabledLevels and LevelPosition, and PutDpiIndicator from PutColour.
+ * EnabledLevels and LevelPosition, and PutDpiIndicator from PutColour. The rate and sensor code
+ * tables and the level count are checked at compile time, so a code that is repeated or too wide
+ * for its field stops the build.
  */
 #include "device/mouse/MouseBlockBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/DeviceModel.h"
 #include "config/SensorTable.h"
@@ -54,20 +57,50 @@
   return std::nullopt;
 }
 
-// Any rate outside the four listed, 0 included, gets code 3.
+namespace {
+
+// One entry of a code table: the code stored in the block and the value it stands for.
+using CodeEntry = std::pair<uint8_t, uint32_t>;
+
+// Codes must rise from 1 or more up to at most maxCode, the largest one the block's field holds,
+// and no value may be 0, which stands for "no entry".
+template <size_t N>
+constexpr bool CodesAreValid(const std::array<CodeEntry, N>& table, uint8_t maxCode) {
+  uint8_t last = 0;
+  for (const auto& [code, value] : table) {
+    if (code <= last || code > maxCode || value == 0) return false;
+    last = code;
+  }
+  return true;
+}
+
+// A table searched by value must not hold a value twice: the second code would never be found.
+template <size_t N>
+constexpr bool ValuesAreDistinct(const std::array<CodeEntry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].second == table[k].second) return false;
+  return true;
+}
+
+// (code, report rate) pairs; the code shares its byte with flags in the high 4 bits.
+constexpr std::array<CodeEntry, 4> kRateCodes{{{1, 0x125}, {2, 0x250}, {3, 0x500}, {4, 0x1000}}};
+constexpr uint8_t kMaxRateCode = 0x0F;
+constexpr uint8_t kDefaultRateCode = 3;
+static_assert(CodesAreValid(kRateCodes, kMaxRateCode),
+              "rate codes must rise, fit 4 bits and have a rate");
+static_assert(ValuesAreDistinct(kRateCodes), "a report rate is listed twice");
+static_assert(std::any_of(kRateCodes.begin(), kRateCodes.end(),
+                          [](const CodeEntry& e) { return e.first == kDefaultRateCode; }),
+              "the default rate code must be in the table");
+
+}  // namespace
+
+// Any rate outside the table, 0 included, gets kDefaultRateCode.
 uint8_t RateCode(uint32_t rate) {
-  switch (rate) {
-    case 0x125:
-      return 1;
-    case 0x250:
-      return 2;
-    case 0x500:
-      return 3;
-    case 0x1000:
-      return 4;
-    default:
-      return 3;
-  }
+  for (const auto& [code, value] : kRateCodes)
+    if (value == rate) return code;
+  return kDefaultRateCode;
 }
 
 int EnabledLevels(const ModeRec& mode, size_t levels) {
@@ -90,6 +123,8 @@
 
 uint8_t LevelByte(const ModeRec& mode, int curLevel) {
   constexpr size_t kLevels = 8;
+  // Neither count below can exceed kLevels.
+  static_assert(kLevels <= 0x0F, "level counts must fit 4 bits of the level byte");
   const int n = EnabledLevels(mode, kLevels);
   const int p = LevelPosition(mode, curLevel, kLevels);
   // Example: 8 levels with levels 2 and 5 off and curLevel 4 give n = 6 and p = 4 (levels 0, 1, 3,
@@ -126,19 +161,23 @@
 
 namespace {
 
-// (code, sensor id) pairs of the profile block's sensor field.
-constexpr std::array<std::pair<uint8_t, uint32_t>, 27> kSensorCodes{{
+// (code, sensor id) pairs of the profile block's sensor field, which is 6 bits wide.
+constexpr uint8_t kMaxSensorCode = 0x3F;
+constexpr std::array<CodeEntry, 27> kSensorCodes{{
     {1, 0x5050},  {2, 0x3050},  {3, 0x9800},  {4, 0x3320},  {5, 0x3330},  {6, 0x3360},
     {7, 0x3610},  {8, 0x3212},  {9, 0x3310},  {11, 0x3325}, {12, 0x7350}, {14, 0x3327},
     {15, 0x3389}, {16, 0x3606}, {17, 0x3335}, {19, 0x3104}, {20, 0x3370}, {21, 0x3333},
     {22, 0x3399}, {23, 0x3395}, {24, 0x3311}, {27, 0x0203}, {28, 0x8925}, {29, 0x3065},
     {30, 0x1038}, {31, 0x1060}, {32, 0x8960},
 }};
+static_assert(CodesAreValid(kSensorCodes, kMaxSensorCode),
+              "sensor codes must rise, fit 6 bits and have a sensor id");
 
 }  // namespace
 
 uint32_t SensorIdOfCode(uint8_t code) {
-  // Linear search; a code not in the table, such as 10 or 13, gives 0.
+  // Linear search, with at most one entry per code (checked above); a code not in the table, such
+  // as 10 or 13, gives 0.
   for (const auto& [c, id] : kSensorCodes)
     if (c == code) return id;
   return 0;
